A captions table can word the numbered tabs of a tab widget, but no other control's numbered parts. A row for a combo box item, a column title of a table or tree widget, a page of a tool box or a tab of a standalone tab bar is refused with a warning, so those texts miss the language switch. Let such rows work, using the same number, without access-key marks in items and column titles, and keep text typed over a combo box item. Combo boxes, tab bars and tool boxes should also take an unnumbered row as accessible name. Warnings should name the missing part correctly.

A row of the captions table carries a control name, a two-language text and an optional `tab` number. In `setCaption`, a row with `tab` at zero or above goes into a branch that casts the control to `QTabWidget` and returns false when the cast fails or the number is not below `count()`. The number can therefore reach the tabs of a tab widget and nothing else, although several other Qt widgets also hold a numbered series of short fixed texts.

Take a combo box called `cboStatus` with the items "Semua" and "Aktif", and a row for it with the texts "Aktif" and "Active" and `tab` 1, applied in language 1. Today the cast to `QTabWidget` gives null, `setCaption` returns false, the item still reads "Aktif", and the warning says that the control takes no caption at that tab. With the new code, `setPartCaption` finds a `QComboBox`, sees that 1 is below its `count()` of 2, and item 1 reads "Active".

The windows of the program pass their tables to `applyCaptions` with the current language, so the table is the natural home for these texts. The alternative is for a window to reword its own items and headers beside the call, which splits its wording over two places and loses the check that a named control really exists. Reusing the number also leaves `Caption` as it is, and existing tables keep compiling. The field keeps the name `tab`, which is a little narrow for a column, but renaming it would touch the declaration that the tables rest on.

I move the numbered case into its own function, `setPartCaption`, because it grows from one kind of control to six. The `QTabWidget` case keeps its behaviour: the same upper bound, the same `setTabText` call with the text as written, and false when the tab is not there. `QTabBar` and `QToolBox` follow the same pattern with `setTabText` and `setItemText`. A control of any other kind still falls through to false, so a numbered row on a push button stays the programming error that it is now.

Access keys need a decision. Tabs and tool box pages can have a shortcut, so their text goes through unchanged. A combo box item or a column title has none, and Qt would paint the ampersand itself. For those I pass the text through `withoutAccessKeys`, so a row worded "&Nama" gives a column titled "Nama". The comment on that function speaks only of a label's text, so I widen it to any caption.

An editable combo box has a trap. When the current item is reworded, `QComboBox` copies the new wording into its edit field, which overwrites anything the user has typed there without choosing an item. A language switch must not lose input. `setComboItem` therefore reads `currentText()` first and compares it with the item's old wording. If the box is editable, the item is the current one and the two texts differ, it puts the typed text back with `setEditText`.

For example, the current item 0 is "Semua" and the user has typed "Sem 2024" over it. A row that words item 0 as "All" would leave "All" in the field if it called only `setItemText`. With the comparison, the list holds "All" and the field still holds "Sem 2024". If the field still shows "Semua", the two texts are equal, nothing is put back, and the field follows the new language to "All".

The current index does not move when an item is reworded, and any data attached to the item stays attached. `currentTextChanged` can still fire for the current item, and I do not block it, because a listener that mirrors the shown text should hear about the new wording. Code that recognises an item by its text rather than by its index or data would be confused by a language switch, so that is worth checking before a window adds such rows.

Columns differ slightly between the two item widgets. A `QTableWidget` column that was never given a title has no header item, and `horizontalHeaderItem` returns null for it, so in that case I create one and the table takes ownership. Otherwise I only set the text of the existing item, which keeps its alignment or icon. A `QTreeWidget` has one header item for all columns, so `setText` with the column number is enough. I test the number against `columnCount()` first, because that header item would otherwise accept a column that the tree does not have.

I limit the column case to `QTableWidget` and `QTreeWidget` and do not call `setHeaderData` on the model of any item view. A custom model usually words its own headers and may ignore that call, while the two widget classes own their header items and can be changed directly. A plain view with its own model keeps getting the refusal that it gets now.

The unnumbered row has a matching gap. The last branch of `setCaption` gives an accessible name to item views, sliders, tab widgets, spin boxes and line edits, but a combo box falls past it and is refused, even though the comment there speaks of a box. If the table can word a combo box's items, it should also be able to name the box for a screen reader. I add `QComboBox`, `QTabBar` and `QToolBox` to that condition, so a row "&Status" without a number gives the combo box the accessible name "Status". Tables and trees are item views and already pass.

The warning in `applyCaptions` ends in " at that tab" for every numbered row that is refused. For a table with 3 columns and a row numbered 3, that would send a developer looking for a tab. `atThatPart` chooses the ending by the kind of control: item, page, column, or tab for everything else. A tab widget with a number out of range therefore produces the same message as now, and the call still sets `complete` to false in each of these cases.

Tests should apply a table in both languages to a window with one control of each kind and read the texts back, including a table column that starts without a header item. They should pin the bound, so that a number equal to the count is refused and changes nothing, with the right ending in the warning. The editable combo box needs two cases, typed text kept and untouched text translated. One more should check that an ampersand mark disappears from an item and a column title but stays in a tab's text.

@@ -7,11 +7,16 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace ui {
@@ -47,7 +52,20 @@
     return found;
 }
 
-// The label's text as a person reads it: without the access-key marks.
+// The end of the warning about a numbered row that `control` does not take: what the number
+// counts there.
+const char* atThatPart(const QObject* control)
+{
+    if (qobject_cast<const QComboBox*>(control))
+        return " at that item";
+    if (qobject_cast<const QToolBox*>(control))
+        return " at that page";
+    if (qobject_cast<const QTableWidget*>(control) || qobject_cast<const QTreeWidget*>(control))
+        return " at that column";
+    return " at that tab";
+}
+
+// A caption's text as a person reads it: without the access-key marks.
 QString withoutAccessKeys(QString text)
 {
     static const QString marker = QStringLiteral("\x01");
@@ -57,15 +75,71 @@
     return text;
 }
 
+// Words one item of `combo`. An editable box copies its reworded current item into the edit
+// field, so what the user typed over that item is put back.
+void setComboItem(QComboBox* combo, int item, const QString& text)
+{
+    const QString shown = combo->currentText();
+    const bool typedOver = combo->isEditable() && item == combo->currentIndex() &&
+                           shown != combo->itemText(item);
+    combo->setItemText(item, text);
+    if (typedOver)
+        combo->setEditText(shown);
+}
+
+// Words the part of `control` that a row's `tab` counts: a tab, a page of a tool box, an item of
+// a combo box, or a column title of a table or tree widget.
+bool setPartCaption(QObject* control, int part, const QString& text)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        if (part >= tabs->count())
+            return false;
+        tabs->setTabText(part, text);
+        return true;
+    }
+    if (auto* bar = qobject_cast<QTabBar*>(control)) {
+        if (part >= bar->count())
+            return false;
+        bar->setTabText(part, text);
+        return true;
+    }
+    if (auto* pages = qobject_cast<QToolBox*>(control)) {
+        if (part >= pages->count())
+            return false;
+        pages->setItemText(part, text);
+        return true;
+    }
+    // Items and column titles have no access keys; the marks would be shown as they stand.
+    const QString plain = withoutAccessKeys(text);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (part >= combo->count())
+            return false;
+        setComboItem(combo, part, plain);
+        return true;
+    }
+    if (auto* table = qobject_cast<QTableWidget*>(control)) {
+        if (part >= table->columnCount())
+            return false;
+        // A column that was never given a title has no header item yet.
+        if (QTableWidgetItem* title = table->horizontalHeaderItem(part))
+            title->setText(plain);
+        else
+            table->setHorizontalHeaderItem(part, new QTableWidgetItem(plain));
+        return true;
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+        if (part >= tree->columnCount())
+            return false;
+        tree->headerItem()->setText(part, plain);
+        return true;
+    }
+    return false;
+}
+
 bool setCaption(QObject* control, const Caption& row, const QString& text)
 {
-    if (row.tab >= 0) {
-        auto* tabs = qobject_cast<QTabWidget*>(control);
-        if (!tabs || row.tab >= tabs->count())
-            return false;
-        tabs->setTabText(row.tab, text);
-        return true;
-    }
+    if (row.tab >= 0)
+        return setPartCaption(control, row.tab, text);
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
         // The caption names its box; a label made its buddy (a count beside its caption) keeps
@@ -93,10 +167,11 @@
         return true;
     }
     // A control that shows no caption of its own and stands beside no label (a list, a grid, a
-    // slider, a set of tabs, a box): the caption is the name a screen reader says of it.
+    // slider, a set of tabs or pages, a box): the caption is the name a screen reader says of it.
     if (qobject_cast<QAbstractItemView*>(control) || qobject_cast<QAbstractSlider*>(control) ||
         qobject_cast<QTabWidget*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
-        qobject_cast<QLineEdit*>(control)) {
+        qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
+        qobject_cast<QTabBar*>(control) || qobject_cast<QToolBox*>(control)) {
         static_cast<QWidget*>(control)->setAccessibleName(withoutAccessKeys(text));
         return true;
     }
@@ -124,7 +199,7 @@
             complete = false;
         } else if (!setCaption(control, row, text)) {
             qWarning("caption for control %s of %s: it takes no caption%s", qUtf8Printable(name),
-                     qUtf8Printable(window->objectName()), row.tab >= 0 ? " at that tab" : "");
+                     qUtf8Printable(window->objectName()), row.tab >= 0 ? atThatPart(control) : "");
             complete = false;
         }
     }
